The web host always runs the same machine: a 720 x 344 screen with grey levels, blinking characters and audible bells. A page that embeds tegn cannot ask for anything else, although the machine supports a smaller screen and PC colours, and some users find blinking or beeping disturbing.

Let the page pass options as program arguments: `--small-screen` for the 560 x 256 screen, `--colour` for text in PC colours, `--steady` for characters that do not blink, and `--silent` for no beeps. An unrecognised argument must not stop the program, but the final console output should name it and list the valid options. Without arguments, nothing changes.

Today `main` takes no parameters and calls `Run` with none, so whatever arguments the page supplies are dropped. Emscripten passes the module's `arguments` array to `main` as `argc` and `argv`, which is the ordinary way for a page to configure a compiled program. The need is therefore for this host to read a channel that already exists, and no new function between the page and the host is required.

Two of the wanted choices belong to the machine. `machine::Config` has `largeScreen`, whose comment gives 720 x 344 with four grey levels against 560 x 256 with two, and `greyMapping`, which decides whether colours are reduced to grey levels. Both default to true. `Run` sets only the directory before it resets the machine, so the web host never reaches the other values.

The other two choices belong to the host. `Show` calls `PageBeep` whenever `m.bells` differs from `w.bells`, and it toggles `w.blinkOff` whenever blinking characters are on the screen and `w.blinkAt` has passed. Neither step has a condition that a user can influence. These choices should not be pushed into the machine, because the program still rings its bell and still writes blinking attributes. Only the presentation differs.

I keep the four choices in one small `Options` struct of booleans that are all false by default, and I store it in `WebHost`. `Show` and `Give` already receive the `WebHost`, so their signatures stay as they are. With every flag false, each condition reduces to what the code does now, which makes the case without arguments easy to verify by reading.

The names live in one table that pairs each argument with a pointer to its member of `Options`. A chain of comparisons would also work for four flags, but the message about an unrecognised argument has to list the valid names as well. With the table, matching and listing use the same source, so an option added later cannot be accepted and yet be missing from the list.

For the bells, the important detail is that `w.bells` must still be brought up to `m.bells` when the host is silent. If the machine has counted 3 bells and the host 1, the present code calls `PageBeep(2)` and sets `w.bells` to 3. With `--silent` the call is skipped, but the counter still becomes 3. The field then keeps its meaning as the bells already dealt with, and the comparison is not true again on every later call.

Blinking is decided in two places, and both have to agree. `Show` uses it to change the phase, while `Give` uses it to choose the timeout for `PageWaitForKey`. If only `Show` respected `--steady`, the picture would be still, but `Give` would go on computing a timeout from a `w.blinkAt` that no longer advances. The difference would be zero or negative, `std::max` would raise it to 1, and the page would wake every millisecond for nothing.

For that reason I put the decision in one helper, `Blinks`, which is true only when the page has not asked for steady characters and `Blinking(w.picture)` holds. Suppose blinking text is on the screen and the next phase change is 120.5 ms away. `Give` now waits with a timeout of 120. With `--steady` the timeout stays at -1, which `PageWaitForKey` documents as no limit, so the page sleeps until the user does something. In `Show` the existing line for the case without blinking keeps `blinkOff` false, so the characters stay lit.

The machine options have to be applied before `machine::Reset(m, config)`, because the reset lays the machine out from the configuration. I therefore read the arguments right after the static `WebHost` is declared and adjust `config` there. The rewind timeline also holds a configuration, from which a replay builds its fresh machine, and it is probably copied from the same variable after the reset. An undo should then replay on the small screen as well, but that is worth checking, since a replay on another screen would not reach the recorded state.

An unrecognised argument could reasonably end the run with an error status, as a command-line tool would do. I decide against it because arguments are ignored today, and a page that happens to pass one gets a working editor. Losing the editor over a misspelled display preference would be a poor exchange. The run goes on, and the argument is reported in `w.console`, the text that reaches the page through `PageEnded`.

Take the arguments `--small-screen` and `--smal`. At present neither has any effect, and the machine is reset with `largeScreen` true. With the options read, `largeScreen` becomes false, and the console text begins with `tegn: unknown option: --smal`. The next line is `tegn: the options are --small-screen --colour --steady --silent`. The list appears once, however many arguments were unrecognised, and it does not appear at all when every argument was valid.

Some edge cases follow from exact matching. A repeated option sets the same flag again and is harmless, and the order of the options does not matter because each one sets a different member. `--Colour` is not accepted and is reported, which is clearer than guessing. The loop starts at index 1, since the first argument is the program's name, so a call without arguments leaves every flag false and reports nothing.

The picture needs no change of its own. `PictureLayout` takes the machine as its argument, and `PageDraw` is given a width and a height with each call. A smaller screen should therefore reach the page with its own dimensions. Whether the canvas follows a size other than the usual one depends on the page's script, so I would check that by hand with `--small-screen`.

A test should start the host without arguments and confirm the 720 x 344 machine, the beeps and the finite timeout while blinking text is shown. It should then pass each option alone: the configuration changes for the first two, `PageWaitForKey` receives -1 for `--steady` even with blinking text, and `PageBeep` is never called for `--silent`. A last case passes a misspelled option beside a valid one and checks that the valid one takes effect and that both console lines appear. The comment at the head of the source should also list the options, because that is where the author of a page will look for them.

@@ -3,6 +3,13 @@
 // (Asyncify) until the page has one, so the page stays responsive and idle.
 // The program's folder is /tegn, which the page keeps in the browser's
 // IndexedDB; the shipped fonts are put there on the first visit.
+//
+// The page may choose options with the program's arguments:
+//   --small-screen   a graphics screen of 560 x 256 pixels, two grey levels
+//   --colour         text in PC colours, not reduced to grey levels
+//   --steady         blinking characters stay lit
+//   --silent         the bells make no sound
+// Any other argument is passed over and named in the console's lines.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -29,7 +36,29 @@
 constexpr const char* SeedDir = "/seed";
 constexpr double BlinkMs = 270;
 
+// What the page chose for this run; without arguments nothing is chosen.
+struct Options {
+  bool smallScreen = false;
+  bool colour = false;
+  bool steady = false;
+  bool silent = false;
+  std::vector<std::string> unknown;  // the arguments that are no option
+};
+
+struct OptionName {
+  const char* name;
+  bool Options::*chosen;
+};
+
+constexpr OptionName OptionNames[] = {
+    {"--small-screen", &Options::smallScreen},
+    {"--colour", &Options::colour},
+    {"--steady", &Options::steady},
+    {"--silent", &Options::silent},
+};
+
 struct WebHost {
+  Options options;
   PictureState picture;
   std::vector<uint32_t> image;  // the picture, as the canvas holds it
   bool blinkOff = false;
@@ -62,13 +91,18 @@
   w.line.clear();
 }
 
-// Shows what changed on the machine's screen, and rings the bells rung since.
+// Whether the picture changes while the program waits: blinking characters
+// are on the screen, and the page did not ask for steady ones.
+bool Blinks(const WebHost& w) { return !w.options.steady && Blinking(w.picture); }
+
+// Shows what changed on the machine's screen, and rings the bells rung since
+// (a silent host only counts them).
 void Show(WebHost& w, const machine::Machine& m) {
   if (m.bells != w.bells) {
-    PageBeep(m.bells - w.bells);
+    if (!w.options.silent) PageBeep(m.bells - w.bells);
     w.bells = m.bells;
   }
-  bool blinking = Blinking(w.picture);
+  bool blinking = Blinks(w);
   if (blinking && emscripten_get_now() >= w.blinkAt) {
     w.blinkOff = !w.blinkOff;
     w.blinkAt = emscripten_get_now() + BlinkMs;
@@ -105,7 +139,7 @@
       }
     }
     int timeout = -1;  // idle until the user does something
-    if (Blinking(w.picture)) timeout = std::max(1, static_cast<int>(w.blinkAt - emscripten_get_now()));
+    if (Blinks(w)) timeout = std::max(1, static_cast<int>(w.blinkAt - emscripten_get_now()));
     PageWaitForKey(timeout);
   }
 }
@@ -116,7 +150,43 @@
   m.onSaved = [](const std::filesystem::path& path) { PageSaved(path.string()); };
 }
 
-int Run() {
+// The options among the program's arguments; the first argument is its name.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool known = false;
+    for (const OptionName& o : OptionNames) {
+      if (arg != o.name) continue;
+      options.*(o.chosen) = true;
+      known = true;
+    }
+    if (!known) options.unknown.push_back(arg);
+  }
+  return options;
+}
+
+// The machine that the options ask for; the rest of config stays as it is.
+void Configure(const Options& options, machine::Config& config) {
+  if (options.smallScreen) config.largeScreen = false;
+  if (options.colour) config.greyMapping = false;
+}
+
+// Names the arguments that are no option in the console's lines, and after
+// them the options there are.
+void ReportUnknown(WebHost& w) {
+  if (w.options.unknown.empty()) return;
+  for (const std::string& arg : w.options.unknown)
+    w.console += "tegn: unknown option: " + arg + "\n";
+  w.console += "tegn: the options are";
+  for (const OptionName& o : OptionNames) {
+    w.console += ' ';
+    w.console += o.name;
+  }
+  w.console += '\n';
+}
+
+int Run(int argc, char** argv) {
   // Emscripten starts with the umask 0777, which would give saved files no
   // permissions at all; the usual one of a user's process instead.
   ::umask(022);
@@ -126,6 +196,9 @@
   // The machine's memory is large: keep it off the stack.
   static machine::Machine m;
   static WebHost w;
+  w.options = ReadOptions(argc, argv);
+  Configure(w.options, config);
+  ReportUnknown(w);
   machine::Reset(m, config);
   Hook(w, m);
   w.rewind.on = true;
@@ -157,4 +230,4 @@
 }  // namespace
 }  // namespace hosts::web
 
-int main() { return hosts::web::Run(); }
+int main(int argc, char** argv) { return hosts::web::Run(argc, argv); }
